The handling of the disk space box's answer in the Setup front-end repeats itself: Abort and Retry run the same steps with different command ids, and an unexpected answer repeats their result. State posting the command and choosing the result once each, with unchanged behaviour, so the rule is easy to read and change.

Today actOnAnswer does two jobs in one switch. For IDABORT and IDRETRY it posts a WM_COMMAND to the dialog, and the two PostMessage calls differ only in the control id. It also picks the result of the check, and there return 0 appears three times, although the only distinction is whether the answer is IDIGNORE. checkDiskSpace then has to hold that result in a local variable while it calls SetFocus.

I separate the two jobs. The helper becomes postAnswer, which returns nothing: it leaves early unless the answer is IDABORT or IDRETRY, picks the command id and posts once. checkDiskSpace already has answer at hand, so it can return 1 for IDIGNORE and 0 otherwise, directly after SetFocus. I could merge the two case labels and keep the int result, but the function would still mix the posting with the decision. Passing answer straight through as the command id would not work either: IDABORT and IDC_ABORT are both 3, but IDRETRY is 4 while IDC_RETRY is 404, so the mapping has to stay explicit.

With IDRETRY, the present lines post command 404, set the focus and return 0, and the new lines do the same in the same order. With IDIGNORE, nothing is posted, the focus is set and the result is 1, both before and after. Any other answer, such as 0, still posts nothing and gives 0. The call stays PostMessage and not SendMessage, because the command should be handled only after this Start has returned. The confirmation dialog stops its own handling when the check gives 0, so that value matters to it.

Nothing outside these two places has to change, since checkDiskSpace keeps its signature and results. A test should pin down the posted command and the result for Abort, Retry and Ignore, and also an answer outside those three, which must post nothing and give 0.

@@ -53,20 +53,11 @@
          withFigures(firstLine, need, 0) + "\r\n\r\n" + loadText(IDS_DISKSPACEADVICE);
 }
 
-// The box's answer as the dialog acts on it, once this Start has returned.
-int actOnAnswer(HWND dialog, int answer) {
-  switch (answer) {
-    case IDABORT:
-      PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABORT, 0), 0);
-      return 0;
-    case IDRETRY:
-      PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_RETRY, 0), 0);
-      return 0;
-    case IDIGNORE:
-      return 1;
-    default:
-      return 0;
-  }
+// Abort and Retry as commands the dialog acts on, once this Start has returned.
+void postAnswer(HWND dialog, int answer) {
+  if (answer != IDABORT && answer != IDRETRY) return;
+  const unsigned command = answer == IDABORT ? IDC_ABORT : IDC_RETRY;
+  PostMessage(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 }  // namespace
@@ -91,9 +82,9 @@
   const char drive = static_cast<char>('A' + s.homeDriveNumber - 1);
   const std::string text = known ? shortageText(need, freeKb) : unknownFreeText(need, drive);
   const int answer = MessageBox(dialog, text.c_str(), s.windowTitle.get(), MB_ABORTRETRYIGNORE | MB_DEFBUTTON1);
-  const int result = actOnAnswer(dialog, answer);
+  postAnswer(dialog, answer);
   SetFocus(dialog);
-  return result;
+  return answer == IDIGNORE ? 1 : 0;
 }
 
 }  // namespace qrz
